The alignment functions in the text helpers scan the same string several times per call. txt_center and txt_right_align measure it again after every intermediate step, although the length is already known, and txt_pad_right writes its blanks one byte at a time. These functions exist to lay out text for display, so the repeated work is paid for each string. Please make txt_left_align, txt_right_align, txt_center and txt_pad_right avoid the redundant scans and moves. Results must stay exactly the same, including for cut strings, all-blank strings and zero or negative widths.

The three alignment functions are compositions of smaller in-place helpers, and those helpers pass only a char pointer to each other. A pointer carries no length, so every helper that needs one has to call std::strlen again. That is where the waste comes from: no single step is slow, but each one throws away what the previous one has just worked out.

txt_center shows it best. It calls txt_trim_right, which measures the string. It then calls txt_trim_left, measures the result itself, lets put_blanks_in_front measure it once more to know how much to move, and finally calls txt_pad_right, which starts with yet another std::strlen. That makes four full measurements before I count whatever txt_trim_left does, and it probably measures and moves the text as well.

txt_right_align is a shorter version of the same story. It measures in txt_trim_right, again in its own body, and a third time in put_blanks_in_front when there is room to fill. txt_left_align trims and then has txt_pad_right measure the trimmed string from the start.

The moves are redundant too. In txt_center the text first goes to the start of the buffer, because the leading blanks are stripped, and then travels right again when new blanks are put in front. The final position depends only on the trimmed length and n, so it can be computed before anything moves, and one std::memmove is enough.

So I want the arithmetic first and the writing afterwards. Four internal functions cover it: trimmed_length returns the length without trailing blanks, missing_blanks says how many characters are lacking up to n, place_text puts the text behind a given number of blanks, and pad_to fills the tail and writes the NUL. Lengths travel between them as arguments, so none of them except trimmed_length has to search for the end of the string.

An alternative is to leave the composition alone and have the public helpers return lengths. That would change functions whose contract is to hand back the pointer they were given, and tests compare and use that pointer. Keeping the new functions in an anonymous namespace leaves the public signatures as they are. The existing put_blanks_in_front then has no remaining purpose, since place_text does its job with a known length and an arbitrary source position.

Take txt_center on "  ab " with n equal to 7. Today the trailing blank goes, the text is stripped to "ab", its length 2 gives two blanks in front, the text is moved to index 2, and three blanks are appended, for "  ab   ". With the new code trimmed_length returns 4, the leading run is 2, the text length is 2 and the front is again 2. The text already sits at index 2, so place_text skips the move altogether, and pad_to writes the three blanks and the NUL at index 7. The result is identical.

For txt_right_align, take "ab  " with n equal to 6. The present lines call std::strlen three times, on lengths 4, 2 and 2, and move three bytes including the NUL. The new lines measure once, find a length of 2 and four missing blanks, move two characters to index 4, and write the NUL at index 6. Both give "    ab".

The all-blank string needs care in txt_center. If I counted leading blanks on the raw string "   ", I would get 3 while the trimmed length is 0, and subtracting would wrap around in std::size_t. The present order avoids this because trimming on the right empties the string first. I keep that property by writing the NUL at the trimmed length before counting the leading run, so the count stops there and is 0. txt_left_align has no such problem, since it measures from the first character after the leading run.

Widths that are not positive have to behave as they do now. txt_pad_right treats a negative n as 0 and so empties the string; pad_to does the same when it chooses the index for the NUL. txt_right_align ignores n when it is zero or negative and only trims. There missing_blanks returns 0, so the front is 0 and the NUL lands at the trimmed length. txt_center ends in the padding step and therefore still yields an empty string for such widths.

Strings longer than n differ between the functions, and that difference must survive. Padding cuts at n, so txt_left_align and txt_center cut too, while txt_right_align keeps the whole string. That is why txt_right_align writes its own NUL at the front plus the length instead of going through pad_to.

Inside place_text the order matters. The source and destination can overlap, so it has to be std::memmove, and the blanks can only be written after the move, because they may cover the text's old place. It deliberately moves no NUL, since both kinds of caller write one immediately afterwards. In txt_pad_right the byte loop becomes a std::memset through pad_to, with a count of 0 when the string is already long enough.

The buffer requirement does not grow. When blanks are missing, the text plus its front never extends past n, and otherwise the front is 0 and the text moves left or stays. The comment at the top of the file says that alignment is built from the trim and pad helpers, which will no longer hold, so it has to describe the single measurement and the single move instead.

A test should pin the results, not the speed: an odd and an even number of spare blanks in txt_center, text with blanks on both sides, an all-blank and an empty string, a string exactly n long and one longer than n, and n at 0 and below. Each of these should go through all three alignment functions, and txt_pad_right should get the length and width cases as well. The existing tests already call txt_right_align and txt_center with a width of 81, which exercises a long fill. The returned pointer should still equal the argument.

@@ -6,8 +6,8 @@
 #include "support/mem.h"
 
 // Wraps message text in one forward pass into a newly allocated copy, and edits strings in place
-// for the other jobs. Alignment is built from the trim and pad helpers, called innermost first, so
-// a string is stripped before its length is measured. The in-place helpers hand back the pointer
+// for the other jobs. Alignment measures a string once, works out where its text belongs and moves
+// it there in one step, then pads or ends it. The in-place helpers hand back the pointer
 // they were given and do no bounds checks.
 char *txt_wrap(const char *text, std::int16_t *count, std::int16_t width)
 {
@@ -93,12 +93,47 @@
     return static_cast<std::uint8_t>(((attr >> 4) & 0x0F) | ((attr << 4) & 0xF0));
 }
 
-char *txt_trim_right(char *s)
+namespace {
+// The length of s without its trailing blanks.
+std::size_t trimmed_length(const char *s)
 {
     std::size_t len = std::strlen(s);
     while (len > 0 && s[len - 1] == ' ')
         --len;
-    s[len] = '\0';
+    return len;
+}
+
+// The number of blanks that bring len characters up to n; 0 when there are enough already or n is
+// not positive.
+std::size_t missing_blanks(std::size_t len, std::int16_t n)
+{
+    if (n <= 0 || len >= static_cast<std::size_t>(n))
+        return 0;
+    return static_cast<std::size_t>(n) - len;
+}
+
+// Moves the len characters at text, a place inside s, to s + front and puts blanks before them.
+// Writes no NUL: the caller knows where the string ends.
+void place_text(char *s, const char *text, std::size_t len, std::size_t front)
+{
+    // The text moves first, since the blanks may overwrite its old place.
+    if (text != s + front)
+        std::memmove(s + front, text, len);
+    std::memset(s, ' ', front);
+}
+
+// Appends blanks to the len characters in s up to length n and puts a NUL at n.
+void pad_to(char *s, std::size_t len, std::int16_t n)
+{
+    std::memset(s + len, ' ', missing_blanks(len, n));
+    // A negative n would index before the buffer; as 0 it empties the string.
+    s[n < 0 ? 0 : n] = '\0';
+}
+}  // namespace
+
+char *txt_trim_right(char *s)
+{
+    s[trimmed_length(s)] = '\0';
     return s;
 }
 
@@ -114,44 +149,39 @@
 
 char *txt_pad_right(char *s, std::int16_t n)
 {
-    // A negative n would index before the buffer; as 0 it empties the string.
-    if (n < 0)
-        n = 0;
-    std::size_t len = std::strlen(s);
-    for (std::size_t i = len; i < static_cast<std::size_t>(n); ++i)
-        s[i] = ' ';
-    s[n] = '\0';
+    pad_to(s, std::strlen(s), n);
     return s;
 }
 
-char *txt_left_align(char *s, std::int16_t n) { return txt_pad_right(txt_trim_left(s), n); }
-
-namespace {
-// Puts k blanks in front of s (the buffer must hold them).
-void put_blanks_in_front(char *s, std::size_t k)
+char *txt_left_align(char *s, std::int16_t n)
 {
-    // The text moves first, NUL included, since the blanks overwrite its old place.
-    std::memmove(s + k, s, std::strlen(s) + 1);
-    std::memset(s, ' ', k);
+    const char *text = s + std::strspn(s, " ");
+    std::size_t len = std::strlen(text);
+    place_text(s, text, len, 0);
+    pad_to(s, len, n);
+    return s;
 }
-}  // namespace
 
 char *txt_right_align(char *s, std::int16_t n)
 {
-    txt_trim_right(s);
-    std::size_t len = std::strlen(s);
+    std::size_t len = trimmed_length(s);
+    std::size_t front = missing_blanks(len, n);
+    place_text(s, s, len, front);
     // A longer string stays whole here, unlike in txt_pad_right.
-    if (n > 0 && len < static_cast<std::size_t>(n))
-        put_blanks_in_front(s, static_cast<std::size_t>(n) - len);
+    s[front + len] = '\0';
     return s;
 }
 
 char *txt_center(char *s, std::int16_t n)
 {
-    txt_trim_left(txt_trim_right(s));
-    std::size_t len = std::strlen(s);
+    std::size_t len = trimmed_length(s);
+    // Ended here before the leading blanks are counted, so that an all-blank string has none.
+    s[len] = '\0';
+    std::size_t lead = std::strspn(s, " ");
+    len -= lead;
     // An odd blank goes to the right: "ab" in 7 gets 2 in front and 3 behind.
-    if (n > 0 && len < static_cast<std::size_t>(n))
-        put_blanks_in_front(s, (static_cast<std::size_t>(n) - len) / 2);
-    return txt_pad_right(s, n);
+    std::size_t front = missing_blanks(len, n) / 2;
+    place_text(s, s + lead, len, front);
+    pad_to(s, front + len, n);
+    return s;
 }
